The window placement tests cover a saved place on a missing monitor and one larger than the screen, both with the window not maximised. Please also cover a window with slightly too little of its title bar on the screen, places that must still be honoured (an attached second monitor, just enough title bar showing), and a maximised window whose monitor is gone. Otherwise a rule that is too strict could go unnoticed.

The data rows for the off-screen case describe two clear rejections: a record at x 2100 labelled as a monitor that is gone, and a 1366 by 800 window labelled as larger than the screen. Both have maximized set to false. The rule behind them is finer than that. In the program, fitsScreens accepts a placement when one screen is at least as large as the window and shows a strip of its title bar at least 100 pixels wide. MainWindow::restoreWindowState applies a remembered maximised state whether or not the placement fits.

These rows cannot catch a limit that has moved or a check that has become too strict. If the rule looked only at the first screen, x 2100 would still be refused and the row would still pass, yet everyone with a second monitor would lose their window place. So I want the accepting side next to the refusing side, using numbers on either side of the limit. On a screen 1280 pixels wide, a 1024 by 700 window at x 1181 shows 1280 minus 1181, which is 99 pixels, and must be refused. At x 1180 it shows exactly 100 pixels and must be used. The same window at x 2100 must be used when a second screen covers 1280 to 3199.

The refused record fits the existing data table, because it expects the same default placement as its neighbours. The accepted ones need a different expectation, so they get their own data-driven test with the list of screens as a column. I do not show the window there. The screens in the test are invented, and the machine running it may have nothing at x 2100, so its window system could move a window that is shown. Reading pos() and size() straight after restoreWindowState checks the decision itself. This relies on the placement being applied at once rather than on show, which is probably so, since the method is meant to be called before show().

The maximised case is separate again. The existing maximised test starts from x 50, y 60 and 900 by 650, a placement that is meant to be restored, so it says nothing about a placement that is refused. With x 2100, maximized true and a single 1280 by 720 screen, the window should still open maximised. After showNormal() it should have the default size of 800 by 600, not the saved 1024 by 700. This window does have to be shown, and I poll its state and size with QTRY macros as the neighbouring test does, because window state changes can arrive late.

Nothing in the program has to change, since these cases follow from behaviour it already promises. What the tests should pin down is the 99 and 100 pixel pair, the use of screens after the first, and the independence of the maximised flag from the placement. I leave the position after showNormal() unchecked, because the default position is probably up to the window system.

@@ -228,6 +228,9 @@
             R"({"x":2100,"y":30,"width":1024,"height":700,"maximized":false})");
         QTest::newRow("larger than the screen") << QByteArray(
             R"({"x":0,"y":0,"width":1366,"height":800,"maximized":false})");
+        // One pixel short of the strip of title bar that must show.
+        QTest::newRow("99 pixels showing") << QByteArray(
+            R"({"x":1181,"y":30,"width":1024,"height":700,"maximized":false})");
     }
     void opensAtTheDefaultPlaceWhenTheSavedOneIsOffScreen()
     {
@@ -237,6 +240,42 @@
         QCOMPARE(shown->size(), QSize(800, 600));
         // The default place keeps the window on the only screen.
         QVERIFY(shown->pos().x() < 1280);
+    }
+
+    // A place on any attached monitor, or with just enough of the title bar showing, is used.
+    void keepsTheSavedPlaceWhenItCanBeReached_data()
+    {
+        QTest::addColumn<int>("x");
+        QTest::addColumn<QList<QRect>>("screens");
+        const QRect first(0, 0, 1280, 720);
+        QTest::newRow("an attached second monitor")
+            << 2100 << QList<QRect>{first, QRect(1280, 0, 1920, 1080)};
+        QTest::newRow("100 pixels showing") << 1180 << QList<QRect>{first};
+    }
+    void keepsTheSavedPlaceWhenItCanBeReached()
+    {
+        QFETCH(int, x);
+        QFETCH(QList<QRect>, screens);
+        writeRecord(QStringLiteral(R"({"x":%1,"y":30,"width":1024,"height":700,"maximized":false})")
+                        .arg(x)
+                        .toUtf8());
+        // Not shown: the window system could move a window that is off the real screens.
+        app::MainWindow window(m_fixture->db(), m_fixture->device(), stateFile());
+        window.restoreWindowState(screens);
+        QCOMPARE(window.pos(), QPoint(x, 30));
+        QCOMPARE(window.size(), QSize(1024, 700));
+    }
+
+    // The maximised state is applied even when the place saved with it is not.
+    void restoresMaximisedWhenTheSavedPlaceIsOffScreen()
+    {
+        const auto shown = showRestored(R"({"x":2100,"y":30,"width":1024,"height":700,"maximized":true})",
+                                        {QRect(0, 0, 1280, 720)});
+        QVERIFY(shown);
+        QTRY_VERIFY(shown->isMaximized());
+        shown->showNormal();
+        QTRY_VERIFY(!shown->isMaximized());
+        QTRY_COMPARE(shown->size(), QSize(800, 600));
     }
 
     void restoresMaximisedOverTheSavedPlacement()
